Several of the destroyed-block tests pass, or crash, when the effect they describe has gone wrong. The scatter test reads one of its two pieces, and the jelly test never tries a taken cell although its name promises one. The missile is never seen to land, and the second sinkhole round looks at one portal. The pinata and missile volley tests read a cell without checking that a block is there, and the polymorph test ignores where the blocks stand. Make these seven tests fail with a readable message in such cases, with game behaviour unchanged.

The weakness here is in the tests' own logic. Each of these seven tests sets up a situation, breaks a block, fires a shot or gives out sinkhole exits, and then looks at too little of the result. A regression in the dispatch code could leave a visibly wrong board and still get a pass, or it could take the test process down with a null dereference that hides the real failure.

The scatter test is the simplest example. It fetches `right` and `below` and asserts that both exist, but it reads the kind and hit points of `right` alone. Suppose the lower piece came out with 12 hit points, the full amount of the broken block, instead of 2. Under the present lines `right` reports 2, the active count is 2 and the objective total still matches, so the test passes. With both pieces run through the same two checks, the lower one reports 12 against an expected 2. A `SCOPED_TRACE` tells me which piece is wrong, because a loop would otherwise give the same message for either.

The pinata test has two problems in its last line. `at(0, 2)->currentHitPoints()` dereferences the lookup result directly, and that lookup gives null for an empty cell. If the pinata removed the square above it, the test would crash instead of reporting that the taken cell was disturbed. I want an `ASSERT_NE` first, so that the following reads are safe and the failure is readable.

The second pinata problem is that the lookup returns a single block per cell. If a spilled block landed on top of the square, the cell would hold two blocks, and a lookup that happened to return the square would show 5 hit points and pass. Counting the active blocks closes that: three spilled blocks and the square make 4, while an extra block in the taken cell makes 5. I prefer the count to a new helper that searches for blocks sharing a cell, because the factory already offers the number and the scatter test uses it the same way.

The polymorph test checks that exactly one block became a hard square, that it has 8 hit points and that four solid blocks remain. None of that says where the blocks stand or what state the unchanged squares are in. A replacement that appeared in the wrong cell would satisfy all of those checks, and so would a shot that also took hit points off a neighbouring square. Walking the four cells the squares were placed in, and expecting 8 hit points in each, covers both. A cell may hold the changed block or a plain square, and I leave open which one is hit, since the test should not depend on how the target is picked.

The jelly test is the one whose name claims something its body does not do. `ABrokenJellyReleasesItsBlockUnlessTheCellIsTaken` breaks one jelly in a free cell and stops after the objective counts. The taken cell never occurs. I add a second jelly at column -2, row 5, with a plain square of 3 hit points placed in the same cell before the jelly breaks. Afterwards the square must still be what the lookup returns, its hit points must be 3, and the board must hold 2 active blocks: that square and the block the first jelly released.

I keep this in the existing test because its name already covers both halves, and the first half leaves a known board behind. The count of hard squares staying at 1 is the sharpest check, since a wrongly released block would be a second one. The dispatch class has a single release function that takes any holder, jelly or hermit, so I expect the taken cell to be handled for the jelly as it is for the hermit. That is probably so from the declaration, and this case will confirm it. I do not assert the objective total for the second jelly, because the point here is what stands on the board.

The missile volley test ends with another direct dereference, `at(0, 5)->currentType()`. If the volley wrongly broke the plain square and spared a hard one, the solid count would still be 1, and the test would then crash on the null result instead of saying which block was lost. I assert the survivor first, and I also check that the cells of the two hard squares are empty. The hit points of the survivor matter too: a missile that damaged the plain square from 20 to 5 without breaking it would pass under the present lines, and it fails once 20 is expected.

In the sinkhole test the second call to `updateSinkholeExits` is followed by a look at `portals[0]` and its cleanup count. If the list kept its second or third entry, the first portal would still report 1 and the test would pass. Looking at all three portals fixes that. The recorded `closed` and `exit` values need more care, because after the first round they are already set, so a repeated close or exit could not be told apart from the first one.

For that reason I reset both fields on each portal before the second round and expect them to stay unset afterwards. Before the reset I also check that a portal is either closed or has an exit, and not both. The present totals of 1 closed portal and 2 exits would accept a portal that was closed and also given an exit, as long as another got neither. With `EXPECT_NE` between the two booleans, that combination fails for both portals involved.

The missile part of the projectile test fires with a null callback, reads `forwardSpeed()` as 2.5 and ends there. A missile that never arrives, or that lands on the next frame like the plain shot, passes. The track lasts `flightDuration` seconds at forward speed 1, and the default is 1 second, so at 2.5 the flight takes 0.4 seconds, or about 24 frames at 60 per second. After 5 frames the missile has covered roughly a fifth of the track, so it must still be flying with no hit recorded.

I then step until the callback runs, with a limit of 60 frames, rather than asserting an exact frame. Whether the first frame after firing counts towards the flight is a detail I do not want to fix in a test, and the limit still catches a missile that never lands. At the hit the missile must be at height 2 and still active. After another 0.4 seconds, which is longer than the default `waitToReturn` of 0.35, it must be hidden with the hit count still at 1. The callback replaces the null one in the same call, because the speed does not depend on it, and the comment that says the landing is not covered has to go.

I considered checking the missile's position halfway along the track as well. The end point, the delay and the single hit already separate a working flight from the failures I have in mind, and an intermediate position would tie the test to how the track is eased. For the same reason I leave `isFlying()` alone after the landing, since the header does not say whether it goes false at the hit or at the return to the pool.

Nothing outside the tests has to change, and the existing checks keep their expected values. No new header is needed, as the new lines use the factory queries, the projectile accessors and the gtest macros that are already available here. The timing margins are wide in both directions, so the added cases should not be sensitive to a frame more or less.

@@ -110,8 +110,12 @@
   PooledBlock* below = at(-3, 2);
   ASSERT_NE(right, nullptr);
   ASSERT_NE(below, nullptr);
-  EXPECT_EQ(right->currentType(), BlockType::scatterPiece);
-  EXPECT_EQ(right->currentHitPoints(), 2);
+  // Both pieces are read, so a wrong kind or share in one can't hide behind the other.
+  for (const PooledBlock* piece : {right, below}) {
+    SCOPED_TRACE(piece == right ? "the piece on the right" : "the piece below");
+    EXPECT_EQ(piece->currentType(), BlockType::scatterPiece);
+    EXPECT_EQ(piece->currentHitPoints(), 2);
+  }
   EXPECT_EQ(factory->activeBlockCount(), 2u) << "nothing above the top row or left of the wall";
   EXPECT_EQ(overseer->objectiveTotalCount(), totalBefore + 3) << "the scatter block and its solid pieces";
 }
@@ -128,7 +132,13 @@
     EXPECT_EQ(spilled->currentHitPoints(), 4);
     EXPECT_NE(spilled->currentType(), BlockType::pinata);
   }
-  EXPECT_EQ(at(0, 2)->currentHitPoints(), 5) << "a taken cell is left alone";
+  PooledBlock* taken = at(0, 2);
+  ASSERT_NE(taken, nullptr) << "the square above the pinata is gone";
+  EXPECT_EQ(taken->currentType(), BlockType::square);
+  EXPECT_EQ(taken->currentHitPoints(), 5) << "a taken cell is left alone";
+  // The lookup gives one block per cell, so a block spilled on top of the square could go unseen
+  // there. The count shows it: three spilled blocks and the square.
+  EXPECT_EQ(factory->activeBlockCount(), 4u) << "nothing was spilled on top of the square";
 }
 
 // The quarter is rounded down and then raised to at least 1: 9 gives 2, 12 gives 3, while 3 and
@@ -157,6 +167,14 @@
   EXPECT_EQ(changed.front()->currentHitPoints(), 8);
   EXPECT_EQ(factory->activeSolidBlockCount(), 4u);
   EXPECT_EQ(overseer->objectiveTotalCount(), totalBefore + 5) << "one solid block for another";
+  // The changed block stands in the cell of the square it replaces, and the other squares are
+  // untouched. Which of the four is hit is left open.
+  for (const auto& [column, row] : {std::pair{-2, 4}, {0, 4}, {2, 4}, {0, 5}}) {
+    PooledBlock* block = at(column, row);
+    ASSERT_NE(block, nullptr) << column << "," << row;
+    EXPECT_TRUE(block == changed.front() || block->currentType() == BlockType::square) << column << "," << row;
+    EXPECT_EQ(block->currentHitPoints(), 8) << column << "," << row;
+  }
 }
 
 // The held block was counted when the jelly was placed, so its release leaves the total at 2 while
@@ -172,6 +190,16 @@
   EXPECT_EQ(released->currentHitPoints(), 6);
   EXPECT_EQ(overseer->objectiveTotalCount(), totalBefore + 2);
   EXPECT_EQ(overseer->objectiveCurrentCount(), 1);
+  // The taken cell: a square of 3 hit points already stands where the second jelly breaks, so the
+  // hard square it holds has nowhere to go.
+  PooledBlock* blockedJelly = place(BlockType::jelly, -2, 5, 6, BlockType::squareHard);
+  PooledBlock* intruder = place(BlockType::square, -2, 5, 3);
+  breakBlock(blockedJelly);
+  EXPECT_EQ(at(-2, 5), intruder);
+  EXPECT_EQ(intruder->currentHitPoints(), 3);
+  EXPECT_EQ(factory->activeBlockCount(), 2u) << "the first jelly's block and the intruder";
+  EXPECT_EQ(factory->getActiveBlocksOfType(BlockType::squareHard).size(), 1u)
+      << "the second jelly released nothing into the taken cell";
 }
 
 // Placing counts three: the hermit, its held block and the intruder. The held block can't be
@@ -329,7 +357,14 @@
   overseer->turnDidBegin(1);
   breakBlock(knock, 3.0);
   EXPECT_EQ(factory->activeSolidBlockCount(), 1u);
-  EXPECT_EQ(at(0, 5)->currentType(), BlockType::square);
+  EXPECT_EQ(at(-2, 2), nullptr) << "the first hard square";
+  EXPECT_EQ(at(2, 5), nullptr) << "the second hard square";
+  // The one block left must be the plain square, and whole: a volley that took hit points off it
+  // without breaking it would leave the count above unchanged.
+  PooledBlock* spared = at(0, 5);
+  ASSERT_NE(spared, nullptr) << "the volley broke a block of another kind";
+  EXPECT_EQ(spared->currentType(), BlockType::square);
+  EXPECT_EQ(spared->currentHitPoints(), 20);
 }
 
 // A sinkhole's behaviour that writes down what the director asks of it.
@@ -393,8 +428,18 @@
   EXPECT_EQ(exits.size(), 2u);
   EXPECT_TRUE(game.log().contains("There were not enough empty spots for all the sinkhole exits on map/level main / 1"
                                   ".\nThere were 3 sinkholes needing an exit and 2 empty spots available."));
+  for (RecordingPortal* portal : portals) {
+    EXPECT_NE(portal->closed, portal->exit.has_value()) << "a sinkhole either closes or gets an exit";
+    // Wiped before the second round, so that a repeated closing or exit can be told from the first.
+    portal->closed = false;
+    portal->exit.reset();
+  }
   overseer->sinkholes().updateSinkholeExits();
-  EXPECT_EQ(portals[0]->removed, 1) << "the list is emptied after giving out the exits";
+  for (const RecordingPortal* portal : portals) {
+    EXPECT_EQ(portal->removed, 1) << "the list is emptied after giving out the exits";
+    EXPECT_FALSE(portal->closed) << "no sinkhole is closed a second time";
+    EXPECT_FALSE(portal->exit.has_value()) << "no sinkhole gets a second exit";
+  }
 }
 
 // Projectiles.
@@ -435,9 +480,20 @@
 
   auto* missile = GameObject::create("missile")->addComponent<Missile>();
   // The same two points that give a plain shot an infinite speed give the missile a finite 2.5.
-  // The callback is null, and no frame runs afterwards, so the landing isn't covered here.
-  missile->fireProjectile({0, 5, 0}, {0, 2, 0}, nullptr, 0.5f);
+  // Its track of 1 s at forward speed 1 then takes 0.4 s, about 24 frames.
+  int missileHits = 0;
+  missile->fireProjectile({0, 5, 0}, {0, 2, 0}, [&missileHits] { ++missileHits; }, 0.5f);
   EXPECT_FLOAT_EQ(missile->forwardSpeed(), 2.5f);
+  game.step(5);
+  EXPECT_TRUE(missile->isFlying());
+  EXPECT_EQ(missileHits, 0) << "unlike the shot, the missile needs time for its flight";
+  // The limit is well beyond the 24 frames, so the test doesn't depend on the exact frame of the hit.
+  ASSERT_TRUE(game.stepUntil([&missileHits] { return missileHits > 0; }, 60)) << "the missile never landed";
+  EXPECT_FLOAT_EQ(missile->transform()->position().y, 2.0f);
+  EXPECT_TRUE(missile->gameObject()->activeSelf()) << "active for 0.35 s after the hit";
+  settle(0.4);
+  EXPECT_FALSE(missile->gameObject()->activeSelf());
+  EXPECT_EQ(missileHits, 1);
 }
 
 }  // namespace
